The preview deletion cases leave gaps in the promise they guard. The case that changes only the modification time never checks what the kept file holds. None of the cases has the loaded file moved to another name, or the next job's file waiting beside it, and none looks at such neighbouring files afterwards. Cover those situations. Also cover a replacement with the same bytes or the same length, a file removed and then written anew, and a file that is merely read while the preview is open. A wrong deletion here loses a customer's job.

The preview test takes a `ChangeCase`, performs its `change` while the window is open, and afterwards looks at one path only. It compares standard error with the expected note, compares `fileExists(data)` with `c.there`, and compares the bytes when `c.content` is not empty. That is enough for the five present cases, because each of them is judged entirely by what is under the data file's own name.

The first weakness is in the `modification_time_changed` case. It passes `""` as its content, and an empty content means that the bytes are not checked. If the program kept a file under that name but emptied it, `there` would be true, the note would match, and the case would still pass. The expected bytes are known, since they are the ones the test wrote itself, so nothing justifies leaving them out.

The second weakness is that the table cannot describe a second file. A calling program that moves the loaded file to `bill.txt.old` leaves the data path empty, and the present checks would see the same picture as in the `removed` case. Whether the moved file survives is the interesting question, and nothing asks it. The same holds for a next file that lies ready as `bill.txt.new` when the preview closes.

I therefore want the case itself to state which neighbours must exist and what they hold. A map from the suffix after the data file's name to the expected bytes does this, and the check loops over it. I give the member an empty default and place it last in the struct, so the present initialisers stay valid and only the cases that have a neighbour mention one.

The alternative is to list the whole folder and compare all the names. I decide against that, because the same temporary folder also receives the child's standard error as `err`, and the environment helper puts the program's temporary folder inside it as well. An exact listing would tie the test to side products that have nothing to do with deletion. Naming the files that matter is narrower and gives a clearer failure.

The expected bytes of the loaded job are now needed in several places: when the file is written, as the content of kept files, and as the content of a file moved aside. At present the test body builds a `BillFile`, sets `mode` to `"1"` and writes its bytes, so the table cannot refer to them. I move this into one function, `previewJob`, which the body and the table both call. It takes the end date as a parameter whose default is `BillFile`'s own, so the loaded file stays the same as today.

That parameter serves the same-length case. The present `replaced` and `rewritten_in_place` cases both bring in `kNewJob`, which is probably of another length than the loaded file, so a comparison of sizes alone might satisfy them. In practice two consecutive jobs can easily be equally long and differ only in a date. With the end date `20080731` instead of the default `20080630`, both dates have eight characters, so the files should have the same length. I assert that before relying on it, so that the case cannot quietly lose its meaning.

The replacement with the same bytes is the stricter neighbour of that case. Here neither length nor content reveals anything, but it is still another file, put there by somebody else. For both cases I set the modification time explicitly through `touch`, instead of trusting that enough time has passed since the first write. The existing `modification_time_changed` case already expects a changed time alone to keep the file, so both expectations follow from it and do not depend on the resolution of the file system's clock.

Removing the file and then writing `kNewJob` under the same name differs from a rename, because the file system may give the new file the inode number that was just freed. A check by inode alone could then mistake it for the loaded file. The expected outcome is the one the rewritten file already has: the file stays, holds `kNewJob`, and `kKeptNote` is the one line on standard error.

Two of the new situations must still end in deletion. Reading the file from another process changes at most its access time, so it is still the file that was loaded and should go without a note. A next file at `bill.txt.new` changes nothing about `bill.txt` either, so `bill.txt` goes and the neighbour stays. These cases matter as much as the keeping ones, since a program that became too cautious would leave old data files lying around.

Take the moved file as an example. Under the present lines, the nearest expression is a case with `there` false and an empty note. For `bill.txt` moved to `bill.txt.old` it would pass whether or not `bill.txt.old` exists at the end. Under the new lines, the case lists `.old` with the bytes of `previewJob()`, so a missing file fails at `ASSERT_TRUE` and altered bytes fail at the comparison after it. If the next job is then written to `bill.txt`, the case expects both files, each with its own content, and the note.

For the time change, take a kept file that ends up with zero bytes. Today the content is `""`, the comparison is skipped and the case passes. With `previewJob()` as the content, the comparison runs and fails, and the message shows both byte strings. The program should pass it as it stands, because it probably has no reason to write to its data file at all.

The table is evaluated when the tests are registered, not during static initialisation, so calling `previewJob()` there is safe. The loop needs `<map>`, which I include directly although another header probably brings it in. I use `ASSERT_TRUE` for a neighbour's existence because comparing the bytes of a missing file would only add noise, and nothing follows the loop that would be lost. The comment at the head should also say that neighbouring files are left alone, because that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The data file is deleted after the job only while it is still the file that
 // was loaded. The calling program may put the next job's file under the same
-// name while a preview is open; that file is not touched.
+// name while a preview is open; that file is not touched. Nor are the files
+// beside it: the loaded file under a new name, or a next one not yet in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "fault_runner.h"
 #include "virtual_display.h"
@@ -25,7 +27,20 @@
   bool there;           // a file is under the data file's name afterwards
   std::string content;  // ... holding these bytes ("" = not checked)
   std::string note;     // standard error's one line ("%p" = the path); "" = nothing
+  // Files beside the data file afterwards: what follows its name -> their bytes.
+  std::map<std::string, std::string> beside = {};
 };
+
+// A job shown as a preview. With the default end date it is the file that
+// every case here loads.
+std::string previewJob(const std::string& endDate = BillFile().endDate) {
+  BillFile file;
+  file.mode = "1";
+  file.endDate = endDate;
+  return file.bytes();
+}
+
+const char* const kNextEndDate = "20080731";  // as long as the default one
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,6 +58,41 @@
 
 void removeFile(const std::string& data) { ASSERT_EQ(::unlink(data.c_str()), 0); }
 
+// The next two set the modification time themselves, so that it differs from
+// the loaded file's however coarse the file system's clock is.
+void replaceBySameBytes(const std::string& data) {
+  writeFile(data + ".new", previewJob());
+  touch(data + ".new");
+  ASSERT_EQ(std::rename((data + ".new").c_str(), data.c_str()), 0);
+}
+
+void rewriteWithSameLength(const std::string& data) {
+  const std::string next = previewJob(kNextEndDate);
+  ASSERT_EQ(next.size(), previewJob().size());
+  writeFile(data, next);
+  touch(data);
+}
+
+// The new file may get the inode number of the removed one.
+void removeThenWrite(const std::string& data) {
+  removeFile(data);
+  writeFile(data, kNewJob);
+}
+
+void moveAside(const std::string& data) {
+  ASSERT_EQ(std::rename(data.c_str(), (data + ".old").c_str()), 0);
+}
+
+void moveAsideThenWrite(const std::string& data) {
+  moveAside(data);
+  writeFile(data, kNewJob);
+}
+
+void putNextBeside(const std::string& data) { writeFile(data + ".new", kNewJob); }
+
+// Changes the access time at most: it is still the file that was loaded.
+void readByAnother(const std::string& data) { EXPECT_EQ(readFile(data), previewJob()); }
+
 class DeletionTest : public ::testing::TestWithParam<ChangeCase> {
  protected:
   static void SetUpTestSuite() { display_ = new VirtualDisplay; }
@@ -59,9 +109,7 @@
   const ChangeCase& c = GetParam();
   TempDir dir;
   const std::string data = dir / "bill.txt";
-  BillFile file;
-  file.mode = "1";  // preview: the job waits until the window is closed
-  writeFile(data, file.bytes());
+  writeFile(data, previewJob());  // the job waits until the window is closed
   const EnvChanges env = withChanges(unattendedEnvironment(dir), display_->environment());
   Child app({programPath(), data, "FieldDelimiter=,", "TextQualifier=@"}, env, "", dir / "err");
 
@@ -77,6 +125,11 @@
   if (!c.content.empty()) {
     EXPECT_EQ(readFile(data), c.content);
   }
+  for (const auto& [suffix, bytes] : c.beside) {
+    SCOPED_TRACE("the file beside it, " + data + suffix);
+    ASSERT_TRUE(fileExists(data + suffix));
+    EXPECT_EQ(readFile(data + suffix), bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +137,17 @@
     ::testing::Values(ChangeCase{"unchanged", nullptr, false, "", ""},
                       ChangeCase{"replaced", replaceByRename, true, kNewJob, kKeptNote},
                       ChangeCase{"rewritten_in_place", rewriteInPlace, true, kNewJob, kKeptNote},
-                      ChangeCase{"modification_time_changed", touch, true, "", kKeptNote},
-                      ChangeCase{"removed", removeFile, false, "", ""}),
+                      ChangeCase{"modification_time_changed", touch, true, previewJob(), kKeptNote},
+                      ChangeCase{"replaced_by_same_bytes", replaceBySameBytes, true, previewJob(), kKeptNote},
+                      ChangeCase{"rewritten_with_same_length", rewriteWithSameLength, true,
+                                 previewJob(kNextEndDate), kKeptNote},
+                      ChangeCase{"removed", removeFile, false, "", ""},
+                      ChangeCase{"removed_then_written", removeThenWrite, true, kNewJob, kKeptNote},
+                      ChangeCase{"moved_aside", moveAside, false, "", "", {{".old", previewJob()}}},
+                      ChangeCase{"moved_aside_then_written", moveAsideThenWrite, true, kNewJob, kKeptNote,
+                                 {{".old", previewJob()}}},
+                      ChangeCase{"next_file_beside", putNextBeside, false, "", "", {{".new", kNewJob}}},
+                      ChangeCase{"read_by_another", readByAnother, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A deletion the program's user may not make is no failure of the job: the
